Make the conversion between song file arrays and track spaces cheaper, since it runs for each track on every load and save. Today, saving clears a track's whole note or ratio array and then writes over nearly all of it. The conversion loops in both directions also look up the track's space storage again for every space. On long songs with many tracks this is wasted memory traffic. Loading and saving should avoid that repeated work. Saved bytes, accepted files, error messages and the existing function signatures must stay exactly as they are.

The reader and writer call these four functions once per track, and each function loops over all spaces of the track. Anything done per space or per byte here is therefore multiplied by both the track count and the track length. I see two kinds of avoidable work: buffers that are written twice, and an address that is fetched again on every iteration.

The double write is on the saving side. `AppendNoteRecords` creates a `std::vector<uint8_t>` of `count * RecordSize` bytes, and the vector sets all of them to zero. The loop then stores 18 of the 20 bytes of each record, or all 20 when the version is below `FirstEffectBlockVersion`. The initial zeros matter only for bytes 16 and 19 from version 113 on. `AppendRatios` has even less use for them, because its loop stores both bytes of every pair whatever the version is.

The repeated fetch affects all four loops, which call `track.Space(static_cast<int>(i))` for each space. That accessor is a small inline function that goes through a pointer held inside the track. The loops store through `uint8_t` lvalues, and C++ allows such a store to alias any object, including that pointer. The compiler therefore usually has to load the pointer again after the stores of the previous iteration. `TTrackData` already offers `Spaces()`, which returns the start of the same contiguous array, so I can take the address once before each loop. The array's address stays fixed while the loops run, because the track's storage never moves and nothing here changes the space count.

For the buffers I use `std::make_unique_for_overwrite<uint8_t[]>`, which allocates without clearing. It is in the C++20 standard library, and the code already depends on C++20 through `std::span`, so the only addition is `<memory>`. I considered a buffer kept between calls, as `TArrayReader` does for loading. The append functions are free functions, though, so the buffer would have to be a static or thread-local object that holds its largest size long after a save, or a new parameter that callers would have to pass. Growing a vector with `push_back` would avoid the clearing but add a capacity check per byte.

The risk in dropping the zero fill is bytes 16 and 19. Today a version 113 record gets its zeros there from the vector alone, so with uninitialized storage they would hold whatever was in memory and end up in the saved file. The note loop therefore needs an `else` branch that stores zero in both. With it, each of the 20 bytes is assigned on either path: 0 to 15 by the two `memcpy` calls, 17 and 18 from the texts, and 16 and 19 by one of the two branches.

Take a track of 1000 spaces saved in version 113. The present code clears 20,000 bytes and then stores 18,000 of them again; the new code stores 20,000 bytes once. For the ratios of the same track, the present code clears 2,000 bytes and then stores 2,000, while the new code makes only the second pass. An empty space with ratio 1/1 still gives twenty zero bytes in the note array and the bytes 1, 1 in the ratio array, so the input to `AppendRunLength` is identical.

I leave the calls to `EncodeLegacyProp` and `ReadTail` as they are. Skipping them for spaces without a track effect looks tempting, but it would build assumptions about the value byte that goes with an empty letter into this code. An invalid ratio still raises `MsgCorrupted` at the same pair, after the same earlier spaces have been filled in, and the `Check` on missing letters still fires before anything is appended to `out`.

Tests should compare the exact output for version 112 and version 113, with at least one space that carries a track effect in the lettered case. The version 113 case should decode the array and require zeros in bytes 16 and 19 of each record. It is most useful when the heap has been filled with nonzero data beforehand, or under a memory checker, because fresh pages often read as zero and would hide a missing store. A load and save round trip over several tracks of different lengths covers the reading loops.

@@ -15,6 +15,7 @@
 #include "document/TrackProps.h"
 
 #include <cstring>
+#include <memory>
 
 namespace fretlo {
 
@@ -53,10 +54,12 @@
     const bool lettersCount = arrays.Version < FirstEffectBlockVersion;
     const size_t size = wide ? RecordSize : OldRecordSize;
     const auto count = static_cast<size_t>(track.SpaceCount());
-    const std::span<const uint8_t> records = arrays.Next(in, count * size);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* r = records.data() + i * size;
-        TSpace& space = track.Space(static_cast<int>(i));
+    const uint8_t* r = arrays.Next(in, count * size).data();
+    // A uint8_t store may alias any object, so track.Space() inside the loop would load the
+    // array's address again for every space. The loops below take it once for the same reason.
+    TSpace* const spaces = track.Spaces();
+    for (size_t i = 0; i < count; ++i, r += size) {
+        TSpace& space = spaces[i];
         if (wide) {
             std::memcpy(space.Notes, r, StringSlots);
             std::memcpy(space.Effects, r + StringSlots, StringSlots);
@@ -75,11 +78,13 @@
 
 void AppendNoteRecords(std::vector<uint8_t>& out, int version, const TTrackData& track) {
     const auto count = static_cast<size_t>(track.SpaceCount());
-    // Zero-filled, so from version 113 on bytes 16 and 19 stay zero.
-    std::vector<uint8_t> records(count * RecordSize);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* r = records.data() + i * RecordSize;
-        const TSpace& space = track.Space(static_cast<int>(i));
+    const size_t size = count * RecordSize;
+    // Not initialized: the loop must store all 20 bytes of every record.
+    const auto records = std::make_unique_for_overwrite<uint8_t[]>(size);
+    const TSpace* const spaces = track.Spaces();
+    uint8_t* r = records.get();
+    for (size_t i = 0; i < count; ++i, r += RecordSize) {
+        const TSpace& space = spaces[i];
         std::memcpy(r, space.Notes, StringSlots);
         std::memcpy(r + StringSlots, space.Effects, StringSlots);
         r[17] = space.TopText;
@@ -91,9 +96,13 @@
             Check(letter.has_value(), "track effects without a letter in a lettered version");
             r[16] = letter->Letter;
             r[19] = letter->Value;
+        } else {
+            // From version 113 on both bytes are written as zero.
+            r[16] = 0;
+            r[19] = 0;
         }
     }
-    AppendRunLength(out, records);
+    AppendRunLength(out, {records.get(), size});
 }
 
 void ReadRatios(TByteSource& in, TArrayReader& arrays, TTrackData& track) {
@@ -101,10 +110,11 @@
     // Numerator and denominator alternate: space i uses bytes 2i and 2i+1, so a track of 3 spaces
     // reads a 6-byte array.
     const std::span<const uint8_t> pairs = arrays.Next(in, 2 * count);
+    TSpace* const spaces = track.Spaces();
     for (size_t i = 0; i < count; ++i) {
         const uint8_t num = pairs[2 * i], den = pairs[2 * i + 1];
         if (!IsValidRatio(num, den)) throw EFretloError(MsgCorrupted);
-        TSpace& space = track.Space(static_cast<int>(i));
+        TSpace& space = spaces[i];
         space.RatioNum = num;
         space.RatioDen = den;
     }
@@ -113,13 +123,16 @@
 
 void AppendRatios(std::vector<uint8_t>& out, const TTrackData& track) {
     const auto count = static_cast<size_t>(track.SpaceCount());
-    std::vector<uint8_t> pairs(2 * count);
+    const size_t size = 2 * count;
+    // Not initialized: the loop stores both bytes of every pair.
+    const auto pairs = std::make_unique_for_overwrite<uint8_t[]>(size);
+    const TSpace* const spaces = track.Spaces();
     for (size_t i = 0; i < count; ++i) {
-        const TSpace& space = track.Space(static_cast<int>(i));
+        const TSpace& space = spaces[i];
         pairs[2 * i] = space.RatioNum;
         pairs[2 * i + 1] = space.RatioDen;
     }
-    AppendRunLength(out, pairs);
+    AppendRunLength(out, {pairs.get(), size});
 }
 
 }  // namespace fretlo
